When a run stops early (a full disk, a refused write, a cancel), its report should account for every package the run leaves unstored. Two cases fall short today. If storing a component that needs no download stops the run, the packages still waiting to be fetched are missing from the report. If the run stops while packages are being tried again, those still unsettled are described by their earlier, failed try, and the record handed back to the caller is equally out of date. Both should reflect what the run last did, so that administrators can trust the report.

The accounting for a stopped run sits in `Unfinished`. Its comment says that packages in flight, packages not begun and packages of components never stored are each reported failed. That promise depends on two things: `Unfinished` has to be called wherever the run stops, and `downloads_` has to be up to date when it is. I find one place in the present code where each of these does not hold.

The first is in `Run`. A failed `CheckSpace` goes through `Unfinished`, and so does a failure that comes out of `DownloadAll` or `Rounds`. Between them is a loop that stores the components whose `pending_` count is 0, and when `Store` answers a status of 0 or less there, the loop executes a bare `return status`. At that moment no transfer has begun, so every package in the queue is unfinished, and none of them is accounted for.

Take a run with two components: one needs no package but has an archive to rewrite, the other needs two packages. If `Store` answers -17 for the first, `Run` now returns -17 and the run log gains no entry for the two packages. The report then shows a run that failed for lack of space and says nothing about what it failed to fetch. With the new code the same -17 reaches `Unfinished`, which should add both packages with the reason "not stored: the run stopped (no space left on device)".

The second place is `Rounds`. It moves the waiting tries from `again_` into a local vector, `round`, and `DownloadAll` works on those copies. The only thing that carries a result back is the callback, through `downloads_[i] = d`. The engine calls it once an entry's outcome is final. When the run stops in the middle of a round, the entries in flight or not begun never reach the callback, and whatever the engine wrote into them is lost when `round` goes out of scope.

Suppose a package gets HTTP 404 from its first source, with 0 bytes received, and is then tried at a second source. After 20,000,000 bytes, another package cannot be written and `DownloadAll` answers -17. At present `downloads_` still holds the first source's address and 0 bytes for that package. After the change it holds the second source's address and the engine's count, 20,000,000. An administrator who reads the report is then pointed at the source that was really serving the package.

The report is not the only reader. `FetchAndStore` hands `downloads()` back through `planned`, which the caller uses for the parts that a later run may continue. A `Download` also carries a `keep` flag for a failure whose part is kept. If the first try left it false and the interrupted try set it, the caller sees the old value today, and a resumable part is probably thrown away. I have not confirmed how the clean-up reads that flag, but handing back the engine's last state is right in either case.

For the repair in `Rounds` I move the body of the loop into a function for a single round and record which entries the callback has settled. After `DownloadAll` returns, each unsettled entry is moved back into `downloads_`. The simpler form would copy the whole of `round` back without that record, but I don't want it. A settled entry may already have been passed to the storer by pointer, and new components are written on the storer's own thread, so assigning to such an element again could race with that thread. An unsettled entry has no such reader, because its component still waits for it.

Another option is to let the engine work directly on elements of `downloads_`. `DownloadAll` takes a vector of downloads and finds its entries there, so a partial queue needs a vector of its own. Changing that interface would reach well beyond this problem.

In `Run`, calling `Unfinished` just before the early return would be the smallest repair. I prefer a single way out, since the defect is precisely an exit that forgot the accounting. Storing the components without packages becomes a function that answers a status, each later step runs only while the status is above 0, and one check at the end calls `Unfinished`. `Rounds` already returns a failing status untouched, because its loop condition tests `status > 0`, so it can stay unconditional.

Some edge cases are worth stating. A round that runs to its end settles every entry, so the loop that moves entries back finds nothing to do. An entry of an interrupted round that had not begun takes the address it was queued with, which matches how the first queue treats a package that was not begun. A package still waiting in `again_` when the run stops was not handed to the engine again, so it keeps the record of its last try. With no run log, `Unfinished` returns at once as before, while `planned` still benefits.

The order of work stays the same: the space check, then the components without packages, then the transfers, then the rounds. The status that `Run` answers is also the same in each of these cases. What differs is the extra entries in the log, and the address and counters of packages interrupted during a further try.

Two tests should pin this down. One makes the store fail for a component without downloads while another component waits for packages, and checks that each waiting package is in the log as failed with the stopping status. The other lets a package fail at its first source, cancels during its transfer from a second one, and checks that both the logged outcome and the returned download name the second address. It should also check that a package settled earlier in the same round keeps its record.

@@ -35,6 +35,8 @@
     bool RetryRange(size_t i);
     void Retry(size_t i, const LoadedSource& from, const Component& listed);
     ZOVRELAY_Status Delivered(size_t i);
+    ZOVRELAY_Status StoreUndownloaded();
+    ZOVRELAY_Status Round();
     ZOVRELAY_Status Rounds(ZOVRELAY_Status status);
     void Unfinished(ZOVRELAY_Status status);
 
@@ -42,6 +44,8 @@
     Storer& storer_;
     const std::vector<size_t>& components_;  // indexes into the plan's components
     std::vector<size_t> pending_;            // per entry of components_: downloads not ended yet
+    // Each download as the transfer engine last left it, whether its outcome was settled or the
+    // run stopped first: what the report of a stopped run and the caller's `planned` are read from.
     std::vector<Download> downloads_;
     std::vector<const Component*> of_;       // the catalog entry of each download
     std::vector<size_t> group_;              // the entry of components_ of each download
@@ -50,7 +54,7 @@
     std::vector<size_t> logged_;             // each download's entry in the run log; kNotLogged: none
     static constexpr size_t kNotLogged = SIZE_MAX;
     std::vector<std::map<Version, const Download*>> fresh_;  // per entry of components_: verified parts
-    std::vector<std::pair<size_t, Download>> again_;
+    std::vector<std::pair<size_t, Download>> again_;  // for the next round: a download's index, its next try
     std::optional<Catalog> reloaded_;  // the source's catalog read again after a byte range failed
     bool reloadTried_ = false;
 };
@@ -189,24 +193,35 @@
     return --pending_[g] == 0 ? storer_.Store(components_[g], fresh_[g]) : kSuccess;
 }
 
+// Hands every package waiting for another try to the transfer engine, as one queue.
+ZOVRELAY_Status Fetcher::Round() {
+    std::vector<size_t> original;
+    std::vector<Download> round;
+    for (auto& [i, d] : again_) original.push_back(i), round.push_back(std::move(d));
+    again_.clear();
+    std::vector<bool> settled(round.size(), false);
+    const ZOVRELAY_Status status =
+        DownloadAll(round, run_.packages, run_.options.maxBandwidth, run_.events, [&](Download& d) {
+            const size_t k = size_t(&d - round.data());
+            settled[k] = true;
+            downloads_[original[k]] = d;
+            return Settle(original[k]);
+        });
+    // A round that stopped leaves tries in flight or not begun: their source, bytes and kept parts
+    // are known here only. Settled downloads stay untouched: the store's thread may be reading them.
+    for (size_t k = 0; k < round.size(); ++k)
+        if (!settled[k]) downloads_[original[k]] = std::move(round[k]);
+    return status;
+}
+
 ZOVRELAY_Status Fetcher::Rounds(ZOVRELAY_Status status) {
-    while (status > 0 && !again_.empty()) {
-        std::vector<size_t> original;
-        std::vector<Download> round;
-        for (auto& [i, d] : again_) original.push_back(i), round.push_back(std::move(d));
-        again_.clear();
-        status = DownloadAll(round, run_.packages, run_.options.maxBandwidth, run_.events, [&](Download& d) {
-            const size_t i = original[size_t(&d - round.data())];
-            downloads_[i] = d;
-            return Settle(i);
-        });
-    }
+    while (status > 0 && !again_.empty()) status = Round();
     return status;
 }
 
 // A run that stops (a full disk, a refused write, a cancel) has packages in flight, packages not
 // begun and packages downloaded for components it never stored: none of them is held, so each is
-// reported failed.
+// reported failed, with the source and the bytes of the try it was last handed over for.
 void Fetcher::Unfinished(ZOVRELAY_Status status) {
     if (run_.log == nullptr) return;
     const std::string reason = "not stored: the run stopped (" + StatusText(status) + ")";
@@ -228,14 +243,24 @@
     }
 }
 
+// Stores the components that wait for no package, before any transfer begins.
+ZOVRELAY_Status Fetcher::StoreUndownloaded() {
+    for (size_t g = 0; g < components_.size(); ++g) {
+        if (pending_[g] != 0) continue;
+        const ZOVRELAY_Status status = storer_.Store(components_[g], fresh_[g]);
+        if (status <= 0) return status;
+    }
+    return kSuccess;
+}
+
+// One way out: whichever step stops the run, the packages it leaves are accounted for.
 ZOVRELAY_Status Fetcher::Run() {
     Queue();
     ZOVRELAY_Status status = CheckSpace();
-    if (status <= 0) return Unfinished(status), status;
-    for (size_t g = 0; g < components_.size(); ++g)
-        if (pending_[g] == 0 && (status = storer_.Store(components_[g], fresh_[g])) <= 0) return status;
-    status = DownloadAll(downloads_, run_.packages, run_.options.maxBandwidth, run_.events,
-                         [&](Download& d) { return Settle(size_t(&d - downloads_.data())); });
+    if (status > 0) status = StoreUndownloaded();
+    if (status > 0)
+        status = DownloadAll(downloads_, run_.packages, run_.options.maxBandwidth, run_.events,
+                             [&](Download& d) { return Settle(size_t(&d - downloads_.data())); });
     status = Rounds(status);
     if (status <= 0) Unfinished(status);
     return status;
